Make the plane classifier give the right answer where the pore pressure equals the normal stress. Under an isotropic stress equal to the pore pressure, or on a plane normal to a principal stress of that size, the effective normal stress should be zero. Today it can come out as a tiny positive number, because a pole has unit length only to rounding. The slip tendency is then a number instead of empty, and a cohesionless plane can be reported as not slipping. For the same reason, the dilation tendency can fall slightly below zero. Both should hold at these limits. Ordinary planes should change by rounding at most.

ClassifyPole squares the three direction cosines of the pole, forms the total normal stress sigmaN as the principal stresses weighted by l2, m2 and n2, and subtracts the pore pressure last. The subtraction equals the effective normal stress only if l2 + m2 + n2 is exactly 1, and the comment there states that assumption. In floating point the sum is 1 only to rounding. The error is multiplied by the total stress, and it survives when the pore pressure cancels everything else.

That residue matters because the sign of effective decides a result. The slip tendency is tau / effective when effective is above zero, and NaN otherwise. The header documents the empty value as the mark of a plane that is held open, and it documents re-activation without analysis parameters as dPf <= 0. A residue of the wrong sign therefore changes a classification, not merely a last digit.

Take principal stresses of 30, 30 and 30 MPa on the coordinate axes, a pore pressure of 30, friction 0.6 and cohesion 0, with the pole {0.6, 0, 0.8} given from doubles. The double nearest 0.6 is slightly low and the one nearest 0.8 is slightly high, so the squares add up to about 1 + 4.4e-17. The present lines give an effective stress of about 1.3e-15 instead of 0. Since tau is 0, the slip tendency comes out as 0, and dPf is about 1.3e-15, so the plane counts as not slipping. Another pole of the same stress state may round the other way and come out right by luck.

The dilation tendency has the same weakness. It is (s[0] - sigmaN) / d13, and the header promises 0 for the plane normal to sigma1. Let sigma1 lie along {0.6, 0.8, 0} and sigma2 along {-0.8, 0.6, 0}, both from doubles, with stresses of 60, 40 and 20, and let the pole be the sigma1 axis itself. Then l2 is about 1 + 8.9e-17, sigmaN exceeds 60 by about 5.3e-15, and the dilation tendency is about -1.3e-16. A negative value has no meaning for this quantity.

The shear stress in the same function already avoids this problem: it is built from differences of principal stresses, and its comment says that this keeps it free of cancellation. I want the other two quantities treated in the same spirit. The pore pressure goes out of each principal stress first, and the effective principal stresses are then weighted by the squared cosines. In the isotropic example all three are exactly 0, so the sum is exactly 0 whatever the length error of the pole. The slip tendency becomes NaN, dPf becomes 0, and the plane counts as slipping.

For the dilation tendency I replace s[0] - sigmaN by the equivalent sum d12 * m2 + d13 * n2, whose terms cannot be negative while the principal stresses are in order. I also divide by the actual sum of the squares, so that the plane normal to sigma3 still gives 1 when the pole is a little too long. In the second example m and n are exactly 0, so the result is 0. With a pore pressure of 60 in that example, the effective stress is exactly 0 as well, where the present lines leave about 5.3e-15.

I considered a tolerance on effective, treating anything below some small bound as zero. That would need a bound in MPa that suits every magnitude of stress, and it would blur a comparison that the header defines exactly. Normalising the pole first is not enough either, because the squares of a normalised vector still add up to 1 only to rounding. Clamping the dilation tendency at zero would hide the symptom and leave the lost digits just inside the range.

The constructor already subtracts the pore pressure from sigma1 and sigma3 for the largest slip tendency. I let it take those two values from the same small function that ClassifyPole uses, so that both places mean the same thing by an effective principal stress. The subtraction itself is the same, so maxSlipTendency_ does not change. The header has no room for a new member in this change, and three subtractions per pole are cheap, so ClassifyPole computes them on each call.

One limit remains, and it is a property of the ratio. When sigma3 equals the pore pressure and the pole lies a hair away from sigma3, the effective stress is tiny but truly positive, and the slip tendency is very large. I leave that alone. The cosines themselves are computed as before, so the criteria's margin, which is defined from them, has no reason to move. For ordinary planes the new forms are algebraically the same and can differ only by rounding. If the fast shading code repeats this arithmetic and a test compares it bit for bit, that still has to be checked.

A test should pin down the isotropic case with the pole {0.6, 0, 0.8}: sigmaN equal to 0, slipTendency NaN, criticalDpf equal to 0 and reactivated true. A second should use the tilted axes and expect a dilationTendency that equals 0 on the sigma1 plane, and an empty slip tendency there when the pore pressure is 60. A third should take an ordinary oblique plane and compare it, within a small tolerance, with values worked out by hand.

@@ -4,6 +4,10 @@
  * stress alone; ClassifyPole then only reads the members. When the stress carries analysis
  * parameters, the criteria's margin decides re-activation, otherwise the critical pressure
  * increase does.
+ *
+ * A pole has unit length only to rounding. The normal stress and the dilation tendency are
+ * therefore summed from terms that vanish by themselves at the limits (a plane just held open, the
+ * plane normal to sigma1), instead of being left over from the subtraction of two large numbers.
  */
 #include "PlaneStress.h"
 
@@ -21,6 +25,24 @@
 
 Real Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// (MPa) sigma1', sigma2', sigma3': the principal stresses less the pore pressure.
+Vector3 EffectivePrincipal(const StressState& stress) {
+  const auto& s = stress.principal;
+  const Real pp = stress.porePressure;
+  return {s[0] - pp, s[1] - pp, s[2] - pp};
+}
+
+// (sigma1 - sigma_n) / (sigma1 - sigma3) for the squared direction cosines `squares` of a pole;
+// NaN when sigma1 = sigma3. With d12 = sigma1 - sigma2 and d13 = sigma1 - sigma3 the numerator is
+// d12 m2 + d13 n2: no term is negative, and both are zero for the plane normal to sigma1.
+// Dividing by the sum of the squares, which is 1 only to rounding, keeps the plane normal to
+// sigma3 at 1.
+double DilationTendencyOf(Real d12, Real d13, const Vector3& squares) {
+  if (!(d13 > 0)) return kNaN;
+  const Real sum = squares[0] + squares[1] + squares[2];
+  return static_cast<double>((d12 * squares[1] + d13 * squares[2]) / (d13 * sum));
+}
+
 }  // namespace
 
 PlaneStrength PlaneStrengthOf(const AnalysisParameters& state) {
@@ -33,8 +55,9 @@
   if (!(std::isfinite(strength.friction) && strength.friction >= 0))
     throw EStressInput("el coeficiente de fricción de los planos debe ser un número no negativo");
   if (!std::isfinite(strength.cohesion)) throw EStressInput("cohesión de los planos no válida");
-  const Real e1 = stress.principal[0] - stress.porePressure;
-  const Real e3 = stress.principal[2] - stress.porePressure;
+  const Vector3 principal = EffectivePrincipal(stress);
+  const Real e1 = principal[0];
+  const Real e3 = principal[2];
   // Effective stresses of 30 and 10 give 20 / (2 sqrt(300)), about 0.577. The guards keep the root
   // real and the result above zero, so ClassifyPole can divide by it.
   maxSlipTendency_ = (e3 > 0 && e1 > e3) ? static_cast<double>((e1 - e3) / (2 * std::sqrt(e1 * e3))) : kNaN;
@@ -47,21 +70,26 @@
   const Real l = Dot(pole, stress_.axes[0]);
   const Real m = Dot(pole, stress_.axes[1]);
   const Real n = Dot(pole, stress_.axes[2]);
-  // The formulas below rely on l2 + m2 + n2 = 1, so the pole must have unit length.
+  // The formulas below rely on l2 + m2 + n2 = 1, so the pole must have unit length. It has so only
+  // to rounding; none of them may turn that error into a difference of large stresses.
   const Real l2 = l * l, m2 = m * m, n2 = n * n;
-  const Real sigmaN = s[0] * l2 + s[1] * m2 + s[2] * n2;
+  const Vector3 squares{l2, m2, n2};
   // tau^2 as a sum of squares, free of the cancellation of
   // sum(sigma_i^2 l_i^2) - sigma_n^2.
   const Real d12 = s[0] - s[1], d23 = s[1] - s[2], d13 = s[0] - s[2];
   const Real tau = std::sqrt(d12 * d12 * l2 * m2 + d23 * d23 * m2 * n2 + d13 * d13 * l2 * n2);
-  const Real effective = sigmaN - stress_.porePressure;
+  // The pore pressure is taken from each principal stress before the sum, not from the sum: under
+  // an isotropic stress of 30 and a pore pressure of 30 every term is exactly 0, whereas
+  // 30 (l2 + m2 + n2) - 30 leaves a residue of either sign, and the sign decides below whether the
+  // plane is held open.
+  const Real effective = Dot(EffectivePrincipal(stress_), squares);
 
   PlaneValues v;
   v.sigmaN = static_cast<double>(effective);
   v.tau = static_cast<double>(tau);
   v.slipTendency = effective > 0 ? static_cast<double>(tau / effective) : kNaN;
   v.slipTendencyNorm = std::isnan(maxSlipTendency_) ? kNaN : v.slipTendency / maxSlipTendency_;
-  v.dilationTendency = d13 > 0 ? static_cast<double>((s[0] - sigmaN) / d13) : kNaN;
+  v.dilationTendency = DilationTendencyOf(d12, d13, squares);
   const Real mu = strength_.friction;
   const Real c = strength_.cohesion;
   if (mu > 0) {
